The picture loader assumes run-length coded pixels. A 256-colour PCX whose header says its data is uncompressed is still read as runs, so its colours and rows come out garbled. Uncompressed pictures should load correctly to the screen and to a page. Row padding given by the header should be skipped, and anything beyond 320x200 should be cut off. A file too short for its visible rows should end the program, and a picture without a positive width and height should draw no pixels. Run-length pictures, and headers without the PCX marker byte, must load as they do now.

At present decode_picture takes x_max and y_max from the header, limits them, and hands the file straight to decode_pixels. Nothing there asks how the pixels are stored. A PCX header does say so: byte 0 is the format marker, 10, and byte 2 is the encoding, where 1 means run-length and 0 means that the pixels are stored as plain bytes. A file with encoding 0 is therefore decoded by the wrong rule, and no error is raised.

The damage starts at the first pixel whose value looks like a run code. The comment on decode_pixels says that byte 255 is a run of 63 pixels. Take an uncompressed picture with x_max 3, a line length of 4 and a first row of 5, 255, 7, 9. Today 5 is stored, then 255 is taken as a run of 63 and 7 as its colour, so columns 1 to 63 of the row become 7. The row then ends, and 9 is left over as the first value of the next row. With the new branch the row is copied as it stands: 5, 255, 7, 9, and no column beyond 3 is touched.

Pictures with only low colour values are not safe either, because PCX writers commonly pad a row to an even length. With x_max 4 and 6 stored bytes per row, the present code ends a row after 5 values. The padding byte then becomes the first pixel of row 1, and each later row starts one more byte too early. The new code finds row 1 at file offset 128 + 6 = 134, whatever the padding holds.

I choose a separate function, copy_pixels, and leave decode_pixels alone. Making the byte loop skip its run test under a flag would be shorter, but it would bring along rules that only make sense for runs: a run may spill past the row end, and a picture wider than the screen takes 321 values a row. Uncompressed rows have a fixed stored length, so the start of each one can be computed. One seek_file and one read_block per row express that directly, and both services are already used for the header and palette.

The stored length comes from the bytes-per-line field at header offset 66, read as an unsigned value because a wide picture can need more than 32767. If the field is smaller than the width, stored_row_bytes uses the width, which treats the rows as unpadded. For a picture with x_max 399 and a line length of 400, the copy takes the first 320 bytes of a row and then seeks to the next row, so the other 80 never reach the target. Rows beyond 200 are not read, which keeps each write inside the 64000-byte page.

The detection has to be careful with headers that are mostly blank. A header left at zero also has 0 in byte 2, and today such a file is decoded as run-length. I therefore require the marker 10 in byte 0 as well before treating encoding 0 as uncompressed. Any other combination falls through to the existing last_col and last_row lines with the same x_max and y_max as before. A file that carries the marker and encoding 0 but really holds runs would now load differently; its header is wrong, but the shipped pictures should still be checked for that.

Truncation deserves a firmer answer than the run-length path gives. There the compressed length is not known in advance, and reading past the end simply yields 255. Here the needed size is known, so copy_pixels calls require_file_size for the header, the visible rows and the palette together. A full 320x200 picture without padding needs 128 + 64000 + 768 = 64896 bytes. A shorter file ends the program instead of showing palette bytes as pixels, which fits how the services treat a faulty data file.

A width or height below 1 can arise because header_word is signed, so an x_max of 0xFFFF gives a width of 0. For an uncompressed picture copy_pixels returns before it reads or writes any pixel. The palette has already been set by then, and the file is still returned open for the caller to close.

Tests should pin the row 5, 255, 7, 9, a padded odd width with at least two rows, and a picture larger than the screen in both directions. They should also cover a file one byte short of the required size, and a header with encoding 0 but no marker that still decodes as runs. The title screen loads its logo to the screen and the stage code loads its picture to pages, so one uncompressed case through each public function is worthwhile. Both probably pass through decode_picture, so neither should need a change of its own.

@@ -1,5 +1,5 @@
-// The PCX picture decoder: palette first, then the run-length pixel stream into a 320x200
-// target, for the screen (through a staging buffer) or for a page.
+// The PCX picture decoder: palette first, then the pixels, run-length coded or uncompressed,
+// into a 320x200 target, for the screen (through a staging buffer) or for a page.
 #include "assets/pcx.h"
 
 #include "machine/int16.h"
@@ -10,6 +10,13 @@
 
 constexpr int kHeaderBytes = 128;
 
+// Header fields that tell how the pixels are stored.
+constexpr int kMarkerOffset = 0;
+constexpr int kEncodingOffset = 2;
+constexpr int kBytesPerLineOffset = 66;
+constexpr uint8_t kPcxMarker = 10;
+constexpr uint8_t kEncodingNone = 0;
+
 static uint8_t* staging_buffer;
 static PcxHeader screen_header;
 static PcxHeader page_header;
@@ -19,6 +26,20 @@
 
 static int16_t header_word(const PcxHeader& header, int offset) {
   return word(header.bytes[offset] | header.bytes[offset + 1] << 8);
+}
+
+// Whether the pixels are stored as plain bytes. Encoding 0 counts only together with the PCX
+// marker: a header left blank has a 0 there too, and its pixels are read as run-length.
+static bool is_uncompressed(const PcxHeader& header) {
+  return header.bytes[kMarkerOffset] == kPcxMarker &&
+         header.bytes[kEncodingOffset] == kEncodingNone;
+}
+
+// The length of an uncompressed row in the file, padding included: the header's bytes per
+// line, or the width where that field is too small to hold a row.
+static int stored_row_bytes(const PcxHeader& header, int width) {
+  int bytes_per_line = static_cast<uint16_t>(header_word(header, kBytesPerLineOffset));
+  return bytes_per_line < width ? width : bytes_per_line;
 }
 
 // The run-length pixel stream, read a byte at a time, into rows 0 to last_row of target.
@@ -50,6 +71,22 @@
   } while (row <= last_row);
 }
 
+// The uncompressed pixels, a row at a time, cut to the 320x200 target. Each row is sought by
+// its own offset, so padding and pixels right of the screen never reach the next row. The
+// length is known beforehand: a file too short for its visible rows ends the program.
+static void copy_pixels(FileHandle file, uint8_t* target, const PcxHeader& header, int width,
+                        int height) {
+  if (width < 1 || height < 1) return;
+  int row_bytes = stored_row_bytes(header, width);
+  int columns = width > kScreenWidth ? kScreenWidth : width;
+  int rows = height > kScreenHeight ? kScreenHeight : height;
+  require_file_size(file, kHeaderBytes + rows * row_bytes + kPaletteBytes);
+  for (int row = 0; row < rows; row++) {
+    seek_file(file, kHeaderBytes + row * row_bytes, kSeekFromStart);
+    read_block(target + kScreenWidth * row, static_cast<size_t>(columns), 1, file);
+  }
+}
+
 // Decodes the named picture into target and leaves the file open for the caller to close.
 static FileHandle decode_picture(const char* name, uint8_t* target, PcxHeader& header) {
   FileHandle file = open_file(name, "rb");
@@ -63,9 +100,14 @@
   set_palette(palette);
   seek_file(file, kHeaderBytes, kSeekFromStart);
 
-  // A row takes x_max + 1 values, but 321 for any picture wider than the screen.
   int16_t x_max = header_word(header, 8);
   int16_t y_max = header_word(header, 10);
+  if (is_uncompressed(header)) {
+    copy_pixels(file, target, header, x_max + 1, y_max + 1);
+    return file;
+  }
+
+  // A run-length row takes x_max + 1 values, but 321 for any picture wider than the screen.
   int16_t last_col = x_max > 319 ? int16_t{320} : x_max;
   int16_t last_row = y_max > 199 ? int16_t{199} : y_max;
   decode_pixels(file, target, last_col, last_row);
